The tests for importing into the Lumo common-parameter document say little about records that are cut short. The comment on the refused records promises a record that lacks one byte, yet the module's own record is tried with 20 of its 24 bytes. Imports that carry a module type and end early are not tried, and nothing checks that a class without a layout leaves the archive unread. Please pin down where a record becomes too short, for the own record at the tested data versions and for classes 0 and 1, and show that a refused import leaves the document unchanged.

The refusal test feeds `CopyLegacyData` four records: 3 bytes for class 0, 39 for class 1, 20 for class 2 and 100 for class 9. It expects FALSE each time, then compares the stored bytes and the saved upper limit with what was there before. After that, one import through `SerializeFileExportImport` gets 10 bytes without a type and has to throw `CArchiveException`. So the principle of refusal is covered, but the limits at which it begins are covered unevenly.

The clearest flaw is in the comment above the cases. It says that each record is one byte short, and it also says that the own record is 24 bytes at this version. The class 2 case has 20 bytes, which is four short and ends exactly between two four-byte values. A record of 23 bytes, which breaks off inside the last value, is a different failure and belongs in the list. I keep the 20-byte case beside it, because stopping on a value boundary is worth checking too.

The same pairing makes sense for the other two classes. For class 0, 2 bytes hold one whole 16-bit choice and lack the next one. For class 1, 20 bytes reach just past the upper limit at byte 16 but stop well before byte 39. With the 0x5A filler, a conversion that took what it had would turn the class 1 upper limit into 0x5A5A5A5A instead of the 123 the test put there, so the existing comparisons would notice it.

Class 9 fails for another reason: it has no layout, whatever the length of the record. The document's header says of the legacy import that nothing is read in that case, but the present loop only looks at the return value and the data. I take the remaining count inside the callback, while the archive is open, and expect all 100 bytes for class 9. I do not check the count for the short records, because how far a failed read gets is not something the document promises.

The 10-byte import is the only one in this test that goes through `SerializeFileExportImport`, and it passes 0 for the type argument. An import with a type takes a different path: it first needs the two bytes of the type, and then the record that belongs to that type. I therefore add typed records of 3 bytes for class 0 and 39 bytes for class 1, and an archive of a single byte, which ends inside the type. All three should end in the archive's exception, since a read past the end throws.

Each refused import needs the same checks, so I put them into one fixture helper, `ExpectRefusedImport`. It stores the document, expects the exception, stores again and compares, and finally looks at the saved upper limit. The order matters, because `SavedUpperLimit` answers No and thereby replaces the working copy; calling it first would hide a damaged working copy. The helper also assumes that both copies agree beforehand, so its callers save their edits with a Yes answer.

I considered putting every new case into the `CopyLegacyData` loop instead. That loop passes a class directly and never involves a type prefix, and it reports failure as a return value. It cannot show that an import lets the exception through, which is what a caller importing a file has to handle. Both entry points deserve their own cases, and the helper keeps the second group short.

The own record also grows with the data version: 24 bytes at 0x300 and 0x301, 28 at 0x320, 32 at 0x321 and 40 at 0x427. A short record at 0x300 says nothing about the values that only later versions carry. The new test walks through these five versions and offers each record with one byte missing, once without and once with a type. It sets the module's version to the same number, because an untyped import follows the module and because the stored bytes then include the later values.

Take 0x427 as an example. The present refusal cases stop at 0x300, where 10 zero bytes fail in the third value, at bytes 8 to 11. At 0x427 a 39-byte record supplies nine whole values before the tenth breaks off, so a reader that wrote straight into the document would have replaced nearly everything. The new test expects the upper limit to remain 123. The complete 40-byte record must then go in, leave 0 bytes unread and set the limit to 4321.

Refusing too much would be a fault as well. The legacy record types read up to a whole record into a zeroed buffer and fail only when the bytes that the conversion uses are missing. So a class 1 record of 40 bytes and a class 0 record of 4 bytes are still good, although a whole record has 56 and 44 bytes. I test these shortest lengths together with 55 and 43 bytes, where just the last byte of the whole record is missing.

The expected values have to differ from a fresh document, or an import that did nothing would pass. For class 1, choice 2 becomes 5 and the upper limit becomes 777. For class 0, choice 2 is stored one higher, so I store 2 and expect 1; storing 4 would yield 3, which is also the initial value of a new document. Each length gets its own document, so no result is left over from the length before it.

The expectations rest on the document's and the archive's declared behaviour, with one point that I infer: the typed and untyped imports probably build the record completely before they replace the data. The existing 10-byte case already requires this for the untyped path, and the legacy path has to check the length before it can convert. Only the tests change, and the existing cases, including the 10-byte import, keep their checks.

@@ -72,6 +72,17 @@
         return Data(d).GetCommonUpperLimit();
     }
 
+    // An import that has to end in an archive exception and change nothing. Both copies must agree
+    // before the call. The working copy is compared first, because SavedUpperLimit replaces it.
+    void ExpectRefusedImport(CLumoAxisCommParamDoc& d, const std::vector<BYTE>& bytes, int withType,
+                             int version) {
+        const std::vector<BYTE> before = Store(d);
+        const int limit = Data(d).GetCommonUpperLimit();
+        EXPECT_THROW(Import(d, bytes, withType, version), CArchiveException);
+        EXPECT_EQ(Store(d), before);
+        EXPECT_EQ(SavedUpperLimit(d), limit);
+    }
+
     CModuleConfig config;
 };
 
@@ -231,6 +242,30 @@
     EXPECT_EQ(exported.size(), 32u) << "an export with a type writes the caller's version and no type";
 }
 
+TEST_F(LumoCommDocTest, OwnRecordNeedsEveryByteOfItsVersion) {
+    const std::pair<int, size_t> cases[] = {{0x300, 24}, {0x301, 24}, {0x320, 28}, {0x321, 32}, {0x427, 40}};
+    for (const auto& [version, size] : cases) {
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << version);
+        // The untyped import follows the module's version, and so does the record that Store writes.
+        Info()->SetVersion(version);
+        CLumoAxisCommParamDoc doc;
+        doc.SetInterfacePtr(nullptr, &config);
+        Data(doc).SetCommonUpperLimit(123);
+        doc.SetModifiedFlag(TRUE);
+        afxstandin::ScriptMessageBoxAnswer(IDYES);
+        doc.SaveModified();
+
+        std::vector<BYTE> record(size - 1, 0);
+        ExpectRefusedImport(doc, record, 0, version);
+        ExpectRefusedImport(doc, TypePrefixed(kType13, record), 1, version);
+
+        record.assign(size, 0);
+        PutI32(record, 8, 4321);
+        EXPECT_EQ(Import(doc, record, 0, version), 0u) << "the last byte makes the record complete";
+        EXPECT_EQ(SavedUpperLimit(doc), 4321);
+    }
+}
+
 TEST_F(LumoCommDocTest, ImportConvertsTheRecordsOfTheOtherModuleClasses) {
     CLumoAxisCommParamDoc doc;
     doc.SetInterfacePtr(nullptr, &config);
@@ -258,6 +293,29 @@
     EXPECT_EQ(SavedUpperLimit(doc), 2147483647);
 }
 
+TEST_F(LumoCommDocTest, ImportTakesLegacyRecordsThatLackOnlyUnusedBytes) {
+    // For each class the shortest record its conversion can use, and a whole record without its
+    // last byte. The values differ from those of a new document.
+    for (const size_t size : {size_t{40}, size_t{55}}) {
+        CLumoAxisCommParamDoc doc;
+        doc.SetInterfacePtr(nullptr, &config);
+        std::vector<BYTE> record(size, 0);
+        PutI32(record, 0, 5);    // CommonChoice2
+        PutI32(record, 16, 777); // CommonUpperLimit
+        EXPECT_EQ(Import(doc, TypePrefixed(kClass1Type, record), 1, 0x300), 0u) << size << " bytes";
+        EXPECT_EQ(Data(doc).GetCommonChoice2(), 5) << size << " bytes";
+        EXPECT_EQ(SavedUpperLimit(doc), 777) << size << " bytes";
+    }
+    for (const size_t size : {size_t{4}, size_t{43}}) {
+        CLumoAxisCommParamDoc doc;
+        doc.SetInterfacePtr(nullptr, &config);
+        std::vector<BYTE> record(size, 0);
+        PutU16(record, 2, 2); // CommonChoice2 + 1
+        EXPECT_EQ(Import(doc, TypePrefixed(kClass0Type, record), 1, 0x300), 0u) << size << " bytes";
+        EXPECT_EQ(Data(doc).GetCommonChoice2(), 1) << size << " bytes";
+    }
+}
+
 TEST_F(LumoCommDocTest, ImportThatCannotBeReadLeavesTheDataAsTheyWere) {
     CLumoAxisCommParamDoc doc;
     doc.SetInterfacePtr(nullptr, &config);
@@ -269,17 +327,24 @@
     doc.SaveModified();
     const std::vector<BYTE> before = Store(doc);
 
-    // Each record one byte short of the last byte its conversion reads (class 0 converts bytes
-    // 0..3, class 1 bytes up to 39; the own record is 24 bytes at this version).
-    const std::pair<WORD, size_t> cases[] = {{0, 3}, {1, 39}, {2, 20}, {9, 100}};
+    // Class 0 converts bytes 0..3, class 1 bytes up to 39; the own record is 24 bytes at this
+    // version. Each of them comes once cut off after a whole value and once with one byte missing.
+    // Class 9 has no layout, so its record is refused whatever its length.
+    const std::pair<WORD, size_t> cases[] = {{0, 2}, {0, 3}, {1, 20}, {1, 39}, {2, 20}, {2, 23}, {9, 100}};
     for (const auto& c : cases) {
         const WORD moduleClass = c.first;
         const size_t size = c.second;
         BOOL ok = TRUE;
+        ULONGLONG left = 0;
         // The filler is not zero, so a value taken over from a refused record would show up in the
         // comparison.
-        testsupport::Load(std::vector<BYTE>(size, 0x5A),
-                          [&](CArchive& ar) { ok = doc.CopyLegacyData(ar, moduleClass, 0x300); });
+        testsupport::Load(std::vector<BYTE>(size, 0x5A), [&](CArchive& ar) {
+            ok = doc.CopyLegacyData(ar, moduleClass, 0x300);
+            left = ar.GetRemaining();
+        });
+        if (moduleClass == 9) {
+            EXPECT_EQ(left, size) << "nothing is read for a class without a layout";
+        }
         EXPECT_FALSE(ok) << "class " << moduleClass;
         // The working copy has to be compared first. SavedUpperLimit restores it from the saved
         // copy and would hide a partly overwritten record.
@@ -288,7 +353,12 @@
     }
     // Through SerializeFileExportImport a short record ends in an archive exception, where
     // CopyLegacyData returns FALSE. Ten bytes cannot fill the 24 of version 0x300.
-    EXPECT_THROW(Import(doc, std::vector<BYTE>(10, 0), 0, 0x300), CArchiveException);
+    ExpectRefusedImport(doc, std::vector<BYTE>(10, 0), 0, 0x300);
+    // The same holds for the converted records behind a type, and for an archive that ends inside
+    // the type itself.
+    ExpectRefusedImport(doc, TypePrefixed(kClass0Type, std::vector<BYTE>(3, 0x5A)), 1, 0x300);
+    ExpectRefusedImport(doc, TypePrefixed(kClass1Type, std::vector<BYTE>(39, 0x5A)), 1, 0x300);
+    ExpectRefusedImport(doc, std::vector<BYTE>(1, 0x5A), 1, 0x300);
     EXPECT_EQ(Store(doc), before);
 }
 
